When the database cannot be opened for a passing reason, the message does not say so. This happens when the SQLite file is locked by another program, or when PostgreSQL is starting up, shutting down or out of connections. The user gets a general refusal or is sent to check settings that are correct. The message should name these causes and suggest trying again, so nobody changes a working configuration.

The SQLite switch gives a specific answer for code 14, SQLITE_CANTOPEN. A code without a case of its own takes the default, "o SQLite recusou o arquivo (o detalhe está no log)". SQLITE_BUSY is code 5, and it deserves better, because a locked file is healthy and usually becomes readable shortly afterwards. The default wording suggests that something is wrong with the file and leaves the user to search the log for the one useful fact, which is that waiting helps.

The PostgreSQL side has the same gap. The tests around the service check look for a missing database, a service problem or an address problem. A text such as "FATAL: the database system is starting up" contains "database" but not "does not exist", and it contains neither "service" nor "refused". It therefore matches none of them and probably ends in a general refusal. "FATAL: sorry, too many clients already" fares the same. In both cases the server was reached, and the settings may well be right.

I considered retrying inside the connection code, but that would make the caller wait longer and would still need a message once the attempts ran out. Naming the cause is enough and changes only the text of an exception that is raised anyway. I keep three separate PostgreSQL answers, because a server that is starting, one that is stopping and one that is full call for slightly different advice. The last answer mentions the administrator, since a connection limit can persist. The fragments follow PostgreSQL's English wording, including "not yet accepting connections", "recovery mode" and "connection slots are reserved". A translated server text still matches none of these new fragments.

The position of the PostgreSQL tests matters, because the first match wins. libpq can try several addresses for one host name and report each attempt in a single text. With "localhost", that text may say "Connection refused" for the IPv6 address and "the database system is starting up" for the IPv4 one. Today the address test matches "refused" in it, although a server did answer. With the new tests ahead of it, the user reads "o servidor PostgreSQL ainda está iniciando; espere alguns instantes e tente de novo". They also go before the service test, because "too many connections for database" quotes a name, and a name containing "service" would otherwise be taken for a service problem. A text that reports only a refused connection contains none of the new fragments and still reaches the address test.

For SQLite, a test can hold an exclusive lock on a valid file through a second connection, call open() and expect the DatabaseError to say that the file is in use. Under the present switch, code 5 gives the default text; with its own case, it gives "o arquivo está em uso por outro programa; espere alguns instantes e tente de novo". Such a test has to allow for any lock wait that the connection sets. The PostgreSQL texts are harder to provoke, so the mixed "localhost" text is the main one to check by hand against the order of the conditions.

@@ -58,6 +58,9 @@
                                   "segurança");
         case 14: // SQLITE_CANTOPEN
             return QStringLiteral("o arquivo não pôde ser aberto; verifique as permissões");
+        case 5: // SQLITE_BUSY: the file is sound, but another program still holds its lock
+            return QStringLiteral("o arquivo está em uso por outro programa; espere alguns "
+                                  "instantes e tente de novo");
         default:
             return QStringLiteral("o SQLite recusou o arquivo (o detalhe está no log)");
         }
@@ -69,6 +72,22 @@
         return QStringLiteral("o usuário não existe no servidor PostgreSQL; confira pg_user");
     if (has("database") && has("does not exist"))
         return QStringLiteral("o banco não existe no servidor PostgreSQL; confira pg_database");
+    // The next three refusals come from a server that was reached, and no setting needs changing.
+    // They go before the address test because libpq reports each address it tried in one text: for
+    // "localhost", a refused IPv6 attempt can stand beside the server's answer over IPv4. They go
+    // before the service test because the server may quote a role or database name with that word.
+    if (has("starting up") || has("not yet accepting connections") || has("recovery mode"))
+        return QStringLiteral("o servidor PostgreSQL ainda está iniciando; espere alguns "
+                              "instantes e tente de novo");
+    if (has("shutting down"))
+        return QStringLiteral("o servidor PostgreSQL está sendo desligado; tente de novo quando "
+                              "ele voltar");
+    // The server-wide limit, the limit of one role or database, and the slots kept for
+    // administrators each have their own wording.
+    if (has("too many clients") || has("too many connections") ||
+        has("connection slots are reserved"))
+        return QStringLiteral("o servidor PostgreSQL atingiu o limite de conexões; tente de novo "
+                              "mais tarde ou avise o administrador do banco");
     if (has("service"))
         return QStringLiteral("o serviço não consta no pg_service.conf; confira pg_service");
     if (has("refused") || has("could not connect") || has("could not translate host") ||
